A source announces changes of hasOperationInProgress, but reading that key through valueForKey is not answered by the source and ends in the base class. normalizedProgress and rightPaneViewControllerClass can be read by key but not set by key. Code that binds to or observes a source should be able to read and set by key every property whose setter announces one. Setting nil for the progress figure or the in-progress flag should go through the usual nil hook for scalar keys. Keys that work today must keep their results, and the read-only keys stay read-only.

The setters of TWSourceViewController announce six keys: title, hasOperationInProgress, normalizedProgress, filterMediaType, localizedErrorString and rightPaneViewControllerClass. Each name is written as a string literal in its setter. The names that valueForKey and setValueForKey understand are written again in two separate chains of comparisons. Nothing ties these three sets of names together, and they have drifted apart.

The clearest gap is hasOperationInProgress. setOperationInProgress announces it, but valueForKey has no branch for it, so the key passes every comparison and reaches KeyValueObject::valueForKey. According to the contract of that base class, an unknown key goes to the undefined-key hook, whose default raises KeyValueCodingException. A key that an object announces but can't answer is a trap for observers, because an observer that asks for the new value probably causes exactly that read.

The write side has more gaps. setValueForKey handles title, filterMediaType and localizedErrorString, and hands everything else to the base class. normalizedProgress and rightPaneViewControllerClass are therefore readable but not settable by key, and hasOperationInProgress is neither. All three have public setters, so nothing in the design of the class suggests that they are meant to be closed to key-value coding.

Two examples show the difference. After setOperationInProgress(true), valueForKey with "hasOperationInProgress" falls through to the base class today and raises by default, whereas I want it to return true. Likewise, setValueForKey(0.25, "normalizedProgress") ends in the base class today and leaves the progress at 0 on a fresh source. Afterwards it should call setNormalizedProgress(0.25), so the observers are notified and a read by key gives 0.25.

The smallest fix would be one more branch in valueForKey and three more in setValueForKey. That closes today's gaps but keeps the cause, since the next property would again need its name in three places. I prefer one table with an entry for each key, holding its name, a function that reads it and a function that writes it. Both coding methods then look the key up in that table, and a missing read or write stands out in the entry itself.

KeyValueObject already offers a property table through keyValueProperties, which would be the other natural home. However, using it means overriding another virtual function, and so changing the class declaration. It could also interact with subclasses that provide a table of their own, which I would have to check first. A table local to this source file needs neither, and the existing overrides of valueForKey and setValueForKey remain the entry points, so subclasses that call up to them are served as before.

The table only needs the public getters and setters, so it can live in an unnamed namespace without special access. The entry for titleForMenusAndUndo calls the virtual function through a reference to the source, which means a subclass's override still decides the answer. Writing through the public setters also matters: the will-change and did-change notifications come from changeValueForKey and changeValueIfDifferent as they do now, and the coding layer never touches a member directly.

The six announced names become constants, which the setters and the table share. A misspelling in one place then fails to compile instead of quietly creating a second key. titleForMenusAndUndo and sourcePersistentIdentifier have no setter that announces them, so their names stay literals in the table.

Those two keys must also remain read-only. Their entries carry a null write function, and setValueForKey treats such an entry like an unknown key and passes the value to KeyValueObject::setValueForKey. Callers who try to set them get whatever the base class does today. Keys that end in ForAppleScript are still answered after the lookup with an empty list, and any other key still goes to the base class.

Nil needs care, because the string keys don't all treat it alike. A null filterMediaType or localizedErrorString reads as nil, while an empty one reads as an empty string. Setting nil stores a null string, so nil reads back as nil. Two small helpers carry these rules in each direction. title keeps its plain toString on write and never reads as nil. rightPaneViewControllerClass keeps reading as nil when it is empty, which fits setting it to nil: the setter receives a null string, and the key reads as nil afterwards.

The flag and the progress figure are scalars, and no bool or double stands for nil. KeyValueObject documents that nil for a scalar key goes to setNilValueForKey, whose default raises, so I follow that rule instead of quietly storing false or 0. Each table entry says whether its key is scalar, and setValueForKey checks this before it writes. For other values, typedFromKeyValue converts to bool or double and raises KeyValueCodingException when the variant can't be converted, for example when someone passes a list. I don't clamp the progress to the range from 0 to 1, because setNormalizedProgress doesn't do so either, and the two ways of setting it should agree.

The risk for existing callers is small. LibraryDocument and the publishing upload operation call setLocalizedErrorString directly, and that setter keeps its signature and its notification. The one visible change is that three keys which used to reach the base class on write, and one on read, are now handled here. A subclass that relies on the undefined-key hooks for them would notice, but that is unlikely and can be checked with a search for overrides of those hooks. The lookup compares names one after another, just as the chains do, so its cost stays about the same.

The comment at the top of the source file says that several of the announced keys can be read or written by key. That becomes too weak once all of them can be, so it should say that each one can be read and written, and mention the table. The remark about null and empty strings moves to the helper that implements it, where it explains the code beside it.

Tests should pin down a round trip for each of the six announced keys: set by key, then read both by key and through the getter. They should check that an observer of hasOperationInProgress that asks for the new value receives true when the flag is set. They should also cover nil for filterMediaType reading back as nil, an empty string reading back as an empty string, and nil for normalizedProgress raising and leaving the old figure in place. Finally, setting sourcePersistentIdentifier by key should still be refused by the base class, with the identifier unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one source and its place in a tree. Setters change their member through the
- * change helpers of KeyValueObject under a named key, and several of these keys can also be read
- * or written through valueForKey and setValueForKey. Children are owned through shared pointers
- * while the parent is a bare back pointer, and the root and the document are found by walking up.
+ * change helpers of KeyValueObject under a named key, and each of these keys can also be read and
+ * written through valueForKey and setValueForKey, which look keys up in one table. Children are
+ * owned through shared pointers while the parent is a bare back pointer, and the root and the
+ * document are found by walking up.
  * The view is loaded on first use through loadView, which subclasses override.
  */
 #include "TWSourceViewController.h"
@@ -11,6 +12,74 @@
 
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The keys the setters announce; the table in findSourceKey answers them under the same names.
+const QString TitleKey = QStringLiteral("title");
+const QString OperationInProgressKey = QStringLiteral("hasOperationInProgress");
+const QString NormalizedProgressKey = QStringLiteral("normalizedProgress");
+const QString FilterMediaTypeKey = QStringLiteral("filterMediaType");
+const QString LocalizedErrorStringKey = QStringLiteral("localizedErrorString");
+const QString RightPaneViewControllerClassKey = QStringLiteral("rightPaneViewControllerClass");
+
+// How one key of a source is read and written.
+struct SourceKey {
+    QString name;
+    bool scalar; // a number or a flag, which has no value that stands for nil
+    QVariant (*read)(const TWSourceViewController &source);
+    void (*write)(TWSourceViewController &source, const QVariant &value); // null for a read-only key
+};
+
+// Null and empty differ here: a null string reads as nil, an empty one as an empty string.
+QVariant nilIfNull(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Nil becomes a null string, so reading the key back gives nil again.
+QString nullIfNil(const QVariant &value)
+{
+    return foundation::isNil(value) ? QString() : value.toString();
+}
+
+// Null for a key the source doesn't answer itself.
+const SourceKey *findSourceKey(const QString &key)
+{
+    using Source = TWSourceViewController;
+    static const SourceKey keys[] = {
+        {TitleKey, false, [](const Source &source) { return QVariant(source.title()); },
+         [](Source &source, const QVariant &value) { source.setTitle(value.toString()); }},
+        {QStringLiteral("titleForMenusAndUndo"), false,
+         [](const Source &source) { return QVariant(source.titleForMenusAndUndo()); }, nullptr},
+        {QStringLiteral("sourcePersistentIdentifier"), false,
+         [](const Source &source) { return QVariant(source.sourcePersistentIdentifier()); }, nullptr},
+        {OperationInProgressKey, true, [](const Source &source) { return QVariant(source.hasOperationInProgress()); },
+         [](Source &source, const QVariant &value) {
+             source.setOperationInProgress(foundation::typedFromKeyValue<bool>(value, OperationInProgressKey));
+         }},
+        {NormalizedProgressKey, true, [](const Source &source) { return QVariant(source.normalizedProgress()); },
+         [](Source &source, const QVariant &value) {
+             source.setNormalizedProgress(foundation::typedFromKeyValue<double>(value, NormalizedProgressKey));
+         }},
+        {FilterMediaTypeKey, false, [](const Source &source) { return nilIfNull(source.filterMediaType()); },
+         [](Source &source, const QVariant &value) { source.setFilterMediaType(nullIfNil(value)); }},
+        {LocalizedErrorStringKey, false, [](const Source &source) { return nilIfNull(source.localizedErrorString()); },
+         [](Source &source, const QVariant &value) { source.setLocalizedErrorString(nullIfNil(value)); }},
+        {RightPaneViewControllerClassKey, false,
+         [](const Source &source) {
+             const QString className = source.rightPaneViewControllerClass();
+             return className.isEmpty() ? QVariant() : QVariant(className);
+         },
+         [](Source &source, const QVariant &value) { source.setRightPaneViewControllerClass(nullIfNil(value)); }},
+    };
+    for (const SourceKey &sourceKey : keys)
+        if (sourceKey.name == key)
+            return &sourceKey;
+    return nullptr;
+}
+
+} // namespace
+
 TWSourceViewController::TWSourceViewController(QString title, QString persistentIdentifier)
     : m_title(std::move(title)), m_persistentIdentifier(std::move(persistentIdentifier))
 {
@@ -25,22 +94,22 @@
 
 void TWSourceViewController::setTitle(const QString &title)
 {
-    changeValueForKey(QStringLiteral("title"), [&] { m_title = title; });
+    changeValueForKey(TitleKey, [&] { m_title = title; });
 }
 
 void TWSourceViewController::setOperationInProgress(bool inProgress)
 {
-    changeValueForKey(QStringLiteral("hasOperationInProgress"), [&] { m_operationInProgress = inProgress; });
+    changeValueForKey(OperationInProgressKey, [&] { m_operationInProgress = inProgress; });
 }
 
 void TWSourceViewController::setNormalizedProgress(double progress)
 {
-    changeValueForKey(QStringLiteral("normalizedProgress"), [&] { m_normalizedProgress = progress; });
+    changeValueForKey(NormalizedProgressKey, [&] { m_normalizedProgress = progress; });
 }
 
 void TWSourceViewController::setFilterMediaType(const QString &mediaType)
 {
-    changeValueForKey(QStringLiteral("filterMediaType"), [&] { m_filterMediaType = mediaType; });
+    changeValueForKey(FilterMediaTypeKey, [&] { m_filterMediaType = mediaType; });
 }
 
 bool TWSourceViewController::validateFilterMediaType(const QString &mediaType, QString *errorText) const
@@ -61,7 +130,7 @@
 
 void TWSourceViewController::setLocalizedErrorString(const QString &text)
 {
-    changeValueForKey(QStringLiteral("localizedErrorString"), [&] { m_localizedErrorString = text; });
+    changeValueForKey(LocalizedErrorStringKey, [&] { m_localizedErrorString = text; });
 }
 
 TWRootSource *TWSourceViewController::rootSource() const
@@ -130,26 +199,13 @@
 
 void TWSourceViewController::setRightPaneViewControllerClass(const QString &className)
 {
-    changeValueIfDifferent(QStringLiteral("rightPaneViewControllerClass"), m_rightPaneViewControllerClass, className);
+    changeValueIfDifferent(RightPaneViewControllerClassKey, m_rightPaneViewControllerClass, className);
 }
 
 QVariant TWSourceViewController::valueForKey(const QString &key) const
 {
-    if (key == u"title")
-        return m_title;
-    if (key == u"titleForMenusAndUndo")
-        return titleForMenusAndUndo();
-    if (key == u"sourcePersistentIdentifier")
-        return m_persistentIdentifier;
-    if (key == u"normalizedProgress")
-        return m_normalizedProgress;
-    // Null and empty differ here: a null string reads as nil, an empty one as an empty string.
-    if (key == u"filterMediaType")
-        return m_filterMediaType.isNull() ? QVariant() : QVariant(m_filterMediaType);
-    if (key == u"localizedErrorString")
-        return m_localizedErrorString.isNull() ? QVariant() : QVariant(m_localizedErrorString);
-    if (key == u"rightPaneViewControllerClass")
-        return m_rightPaneViewControllerClass.isEmpty() ? QVariant() : QVariant(m_rightPaneViewControllerClass);
+    if (const SourceKey *sourceKey = findSourceKey(key))
+        return sourceKey->read(*this);
     // Scripting element keys: the items of the source, none until the source list serves them.
     if (key.endsWith(u"ForAppleScript"))
         return QVariantList();
@@ -158,14 +214,12 @@
 
 void TWSourceViewController::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Nil becomes a null string for the filter and the error text, so reading the key back gives
-    // nil again. Keys without a branch here go to the base class.
-    if (key == u"title")
-        setTitle(value.toString());
-    else if (key == u"filterMediaType")
-        setFilterMediaType(foundation::isNil(value) ? QString() : value.toString());
-    else if (key == u"localizedErrorString")
-        setLocalizedErrorString(foundation::isNil(value) ? QString() : value.toString());
+    // Read-only keys and keys missing from the table go to the base class.
+    const SourceKey *sourceKey = findSourceKey(key);
+    if (!sourceKey || !sourceKey->write)
+        KeyValueObject::setValueForKey(value, key);
+    else if (sourceKey->scalar && foundation::isNil(value))
+        setNilValueForKey(key);
     else
-        KeyValueObject::setValueForKey(value, key);
-}
+        sourceKey->write(*this, value);
+}
